Qt's accessibility bridge goes to the bus that AT_SPI_BUS_ADDRESS names, ahead of the one the desktop's launcher offers. Our start-up ignores that variable: it connects to the launcher's bus, or to none where no launcher answers. The bridge can then end up on the wrong bus, or connect later with no bound on the wait. When the variable is set and not empty, start-up should connect to that bus, without asking the launcher. If that bus does not answer in time, the program should end as it does for the launcher's bus, with a line that mentions the variable. Without the variable, behaviour and messages stay the same.

The start-up thread has one source for the accessibility bus's address. `accessibilityBusAddress` returns an empty string if the session bus is not connected, and otherwise returns what the launcher replies. `run()` passes that address to `QDBusConnection::connectToBus` under `kBridgeConnectionName`, so that the bridge later finds the connection ready. This only works if the launcher's bus is the one the bridge wants.

Qt's bridge has its own order of preference. As I know it, a non-empty `AT_SPI_BUS_ADDRESS` settles the matter: the bridge connects to that address from the event loop and does not consult the launcher. It uses the connection name "a11y", the same name we use, and `connectToBus` returns the existing connection when the name is already taken. So the connection we prepare replaces the bus that the user named, and nothing reports it.

The opposite case is also bad. If the variable is set but no launcher answers, or the session bus is not connected, the address is empty and we connect to nothing. The bridge then makes its own connection from the event loop. This class exists to prevent exactly that, because a bus that never answers there holds the program with no bound and with the quit signals unheard.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y-test` on a desktop whose launcher replies `unix:path=/run/user/1000/at-spi/bus`. Under the present lines the "a11y" connection goes to the `/run/user/1000` path, and the bridge probably picks that one up. Under the new lines `accessibilityBus()` returns the `/tmp` path as its address, `connectBridge` does not call `launcherBusAddress`, and "a11y" goes to the bus that was asked for. With the variable unset, the `address` field is empty, the launcher is asked, and the connection goes to `/run/user/1000` as it does today.

The choice of bus also decides what the program says when that bus is silent. The current remedy talks about at-spi-bus-launcher, which has no part in it when the address comes from the environment. I therefore keep the address, the name for messages and the remedy together in a small `AccessibilityBus` struct, which one function fills. For a named bus that accepts a connection and then says nothing, the line becomes "ploketa: the accessibility bus named by AT_SPI_BUS_ADDRESS did not answer within 10 s (check that its dbus-daemon runs, or unset AT_SPI_BUS_ADDRESS)". For the launcher's bus both strings keep their present text, since scripts or tests may match on them.

Two places need those words. `run()` registers a `WaitingElsewhere`, whose text replaces that of the main thread's wait while it lives, and `finish()` has its own `WaitingOn` for the same step. Changing only the first would probably be enough in practice, but the second would then hold a wrong remedy for the moments when the thread has nothing registered. Both call `accessibilityBus()`, so they agree as long as the environment does not change in between. I would rather read the variable twice than store the result in the object, because a new member would mean changing the class declaration for a value that is cheap to read.

I considered falling back to the launcher when the named bus refuses the connection, and decided against it. The bridge itself does not fall back, so we would be putting it on a bus that the user deliberately overrode. It would probably not work either, because Qt seems to keep even a failed connection under its name, and a second `connectToBus` with "a11y" would return the failed one. A malformed or refused address therefore leaves the bridge without a working bus, which is what the variable asks for, and start-up goes on.

Another way would be to connect to nothing when the variable is set and leave the bridge to it. That cures the wrong bus but leaves the unbounded wait from the event loop, so it solves only half of the problem. Connecting to the named address on the thread solves both halves, and the bound in `finish()` then covers that bus with no new waiting code.

A variable that is set but empty has to count as unset, as it does for the bridge. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them. It also goes through Qt's own environment lock, which matters because the thread may read while the main thread calls `qputenv`. The named address does not depend on the session bus either: `session` is only passed on to `launcherBusAddress`, so a missing session bus no longer prevents this connection. The order of the steps stays the same, and the session bus is still dealt with first.

One change is visible to users. A run with the variable pointing at a bus that hangs now ends with `exitCode` after the bound, where today it gets past this point. That is what `finish()` already promises for a bus that does not answer. The comment above `QAccessible::isActive()` also needs to change, because it speaks only of the launcher and the display as sources of the address.

A test should run a private bus, name it in `AT_SPI_BUS_ADDRESS` while a stub launcher offers another, and check that `QDBusConnection("a11y")` is connected to the named one and that the stub received no `GetAddress` call. A second case should name a socket that listens and never replies, and check the exit status and the line on standard error. The variable set to an empty string should behave like the unset case, with the launcher asked as before.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -22,10 +23,12 @@
 const QString kLauncherPath = QStringLiteral("/org/a11y/bus");
 const QString kBridgeConnectionName = QStringLiteral("a11y");
 
-constexpr const char* kAccessibilityBusRemedy =
-    "check that at-spi-bus-launcher and the accessibility bus's dbus-daemon run";
+// Where the environment names an accessibility bus, Qt's bridge goes to that
+// one, whatever the launcher says. Set but empty counts as unset.
+constexpr const char* kAddressVariable = "AT_SPI_BUS_ADDRESS";
 
-QString accessibilityBusAddress(const QDBusConnection& session) {
+// The address the launcher gives; empty where none answers.
+QString launcherBusAddress(const QDBusConnection& session) {
     if (!session.isConnected()) {
         return {};
     }
@@ -39,6 +42,36 @@
         return {};
     }
     return reply.arguments().constFirst().toString();
+}
+
+// The accessibility bus that Qt's bridge goes to, and the program's words for
+// it should it not answer.
+struct AccessibilityBus {
+    QString address; // empty: the launcher's to tell
+    const char* what;
+    const char* remedy;
+};
+
+// Follows the bridge's order: a bus that the environment names comes before
+// the launcher's.
+AccessibilityBus accessibilityBus() {
+    const QString named = qEnvironmentVariable(kAddressVariable);
+    if (!named.isEmpty()) {
+        return {named, "the accessibility bus named by AT_SPI_BUS_ADDRESS",
+                "check that its dbus-daemon runs, or unset AT_SPI_BUS_ADDRESS"};
+    }
+    return {QString(), "the accessibility bus",
+            "check that at-spi-bus-launcher and the accessibility bus's dbus-daemon run"};
+}
+
+// Makes the connection that the bridge then finds. A named bus that refuses
+// is not replaced by the launcher's: the bridge would not go there either,
+// and whoever set the variable did not ask for it.
+void connectBridge(const QDBusConnection& session, const AccessibilityBus& bus) {
+    const QString address = bus.address.isEmpty() ? launcherBusAddress(session) : bus.address;
+    if (!address.isEmpty()) {
+        QDBusConnection::connectToBus(address, kBridgeConnectionName);
+    }
 }
 
 } // namespace
@@ -67,10 +100,9 @@
         step_ = Step::AccessibilityBus;
     }
     changed_.notify_one();
-    waiting.emplace("the accessibility bus", kAccessibilityBusRemedy);
-    if (const QString address = accessibilityBusAddress(session); !address.isEmpty()) {
-        QDBusConnection::connectToBus(address, kBridgeConnectionName);
-    }
+    const AccessibilityBus bus = accessibilityBus();
+    waiting.emplace(bus.what, bus.remedy);
+    connectBridge(session, bus);
     waiting.reset();
     {
         const std::lock_guard lock(mutex_);
@@ -89,13 +121,16 @@
         const WaitingOn waiting("the session bus", kSessionBusRemedy, kConnectBoundMs, exitCode);
         waitUntil(Step::AccessibilityBus);
     }
-    const WaitingOn waiting("the accessibility bus", kAccessibilityBusRemedy, kConnectBoundMs,
-                            exitCode);
+    // The same words as the thread's own wait on that bus.
+    const AccessibilityBus bus = accessibilityBus();
+    const WaitingOn waiting(bus.what, bus.remedy, kConnectBoundMs, exitCode);
     waitUntil(Step::Done);
     thread_.join();
-    // Sets the bridge up: it asks the launcher whether accessibility is on,
-    // and connects to a bus that the display names (or finds the connection
-    // above).
+    // Sets the bridge up. Where the environment names a bus, the bridge asks
+    // for that one from the event loop, and finds the thread's connection to
+    // it. Otherwise it asks the launcher whether accessibility is on, and
+    // connects to a bus that the display names (or finds the thread's
+    // connection).
     QAccessible::isActive();
 }
 
